A run with --screenshot is meant for scripts, yet its failures are easy to miss. If the picture cannot be written, or the program ends before it is taken, the exit code is still 0. If the start-up options cannot be applied, or a fault ends start-up, a message box waits for someone to close it.

A picture run should report these problems and any event handler fault on standard error, including on a Windows console, and end with exit code 1. An ordinary run keeps its message boxes, but should also return 1 when a fault ends it.

The exit code is the only thing a script can rely on after a picture run, and at the moment it says very little. Grab notices when save returns false and writes "cannot write" with the file name to stderr, but the next statement is QCoreApplication::exit(0). Run then ignores what exec returns and gives back a literal 0. The failure is known at one point and lost twice on the way out.

The second half of the problem is the message boxes. ShowFault always opens QMessageBox::critical, and so does Run when ApplyLaunchOptions fails. That suits a person at the desktop. A picture run is probably started from a build or a documentation script, often with an offscreen platform, where nobody can press the button. The box for unusable start-up options opens before the picture is even planned, so no timer exists that could end its loop, and the process simply stays.

The end of main has a related mistake that concerns ordinary runs as well. When an exception leaves Run, the catch clauses call ShowFault and control falls through to return 0. A program that could not start therefore claims success once the box is closed. The opening comment does not help, because it knows only the codes 0 and 2, while Run already returns 1 for options that cannot be applied. I want 1 to mean that the run failed, everywhere, and the comment to say so.

The obvious small fix is to pass 1 to QCoreApplication::exit in Grab and return the result of exec. That covers the unwritable file, but not a fault in an event handler. Such a fault is reported and the loop goes on, so the picture may still be saved a moment later and Grab would ask for exit code 0. The failure has to be remembered until the loop has ended. I therefore keep a small record of the picture run, with its failure noted as it happens, and let Run read it after exec.

That record lives in the anonymous namespace. Passing it as a parameter would be cleaner in principle, but ShowFault is also needed where Qt calls us with a fixed signature, so the parameter would have to become a member of the application object and then travel from there into Run and Grab. For three booleans in the program's main source, one commented object is easier to follow. Nothing outside can reach it.

FailPicture does the two things that belong together: it marks the run as failed and writes one line with the "rzl-ctrl: " prefix. Grab uses it, so the text for an unwritable file stays exactly what it is now. ShowFault uses it with "fault: " in front of the exception's text. This prefix matters for the catch-all clause, which passes an empty text: without it the line would hold only the program's name.

One more case ends with 0 today without any message. If the main window is closed before the picture's delay is over, the loop ends normally and no file exists. To recognise this I note in Grab that the picture's moment has come, before saving. If exec returns and that has not happened, Run reports that the program ended before the picture was taken. A save that fails also counts as taken, so it gives one message and not two.

Standard error needs some care on Windows. A program with windows has no standard streams when it is started from a console, and platform::UseParentConsole exists for that purpose. It does nothing where the streams already lead somewhere, or on POSIX, so calling it for every picture run is harmless. I do this just before the try block, together with marking the run as a picture run, so that every fault caught around Run already takes the new path. It also makes the existing "cannot write" line appear in that console.

Take --screenshot with a file in a directory that does not exist. Under the present lines, stderr receives "rzl-ctrl: cannot write" followed by the file name, and the process returns 0. Under the new lines stderr receives the same text, pictureRun.failed is true when exec returns, and the process returns 1. With a writable file and no fault, taken is true and failed is false, so the result remains 0.

Now take a picture run with --demo where the demo module cannot listen, so that ApplyLaunchOptions presumably returns false with a reason. At present the "Error found!" box opens and the process waits; only after someone closes it does Run return 1. With the new lines the reason goes to stderr after "rzl-ctrl: ", no box opens, and the process ends with 1 at once. The same failure without --screenshot still opens the same box with the same caption, and still returns 1.

I leave the message boxes that the program raises itself through GuiDialogs alone. They are part of what the program does, and a box that opens while the loop runs probably does not stop the picture's timer, because a modal box serves events too. I also do not cancel the picture after a fault in an event handler: the loop goes on as before, the file may still be useful for finding the cause, and the exit code says not to trust it. An ordinary run whose event handler throws keeps its exit code 0, since the user has seen the box and carried on.

Tests should start the program offscreen. One should name an unwritable file and expect exit code 1 with the "cannot write" line, and one should name a writable file and expect 0 and a picture. A third could force a start-up failure in a picture run and check that the process ends by itself with 1. It still has to be checked whether the exit codes in the --help text or the manual page mention 1. They come from DesktopUsage, and this change does not touch them.

@@ -1,6 +1,7 @@
 // rzl-ctrl: the desktop program. Reads its arguments (app/desktop_arguments.h), builds the
 // program objects and their windows in start-up order, applies the start-up options and runs
-// the message loop. Exit code 0; 2 for unusable arguments.
+// the message loop. Exit code 0; 1 when the start-up options cannot be applied, a fault ends
+// the run, or a picture run (--screenshot) has a problem; 2 for unusable arguments.
 // With --demo, a picture run gives the demo module some outputs on, inputs active and counts.
 
 #include <QApplication>
@@ -23,11 +24,35 @@
 
 namespace {
 
-void ShowFault(const char* what) {
-    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), QString::fromUtf8(what));
+constexpr int kExitFailed = 1;
+
+// How a picture run is going. Nobody sits at its screen to close a message box, so its
+// problems go to standard error and into the exit code.
+struct PictureRun {
+    bool active = false;  // this run is for a picture
+    bool taken = false;   // the picture's moment came, whether or not the file could be written
+    bool failed = false;  // a problem was reported
+};
+
+PictureRun pictureRun;
+
+// Reports a problem of a picture run; the run then ends with kExitFailed.
+void FailPicture(const QString& problem) {
+    pictureRun.failed = true;
+    rzl::WriteStandardText(stderr, QStringLiteral("rzl-ctrl: %1\n").arg(problem));
 }
 
-// An exception from an event handler is shown and the loop goes on.
+// A message box, or a line on standard error in a picture run.
+void ShowFault(const char* what) {
+    const QString text = QString::fromUtf8(what);
+    if (pictureRun.active) {
+        FailPicture(QStringLiteral("fault: %1").arg(text));
+        return;
+    }
+    QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(), text);
+}
+
+// An exception from an event handler is reported (ShowFault) and the loop goes on.
 class Application : public QApplication {
 public:
     using QApplication::QApplication;
@@ -53,7 +78,9 @@
 }
 
 void Grab(QWidget* window, const QString& file) {
-    if (!window->grab().save(file, "PNG")) rzl::WriteStandardText(stderr, QStringLiteral("rzl-ctrl: cannot write %1\n").arg(file));
+    pictureRun.taken = true;
+    if (!window->grab().save(file, "PNG")) FailPicture(QStringLiteral("cannot write %1").arg(file));
+    // The exit code of the run is made in Run, from what was reported.
     QCoreApplication::exit(0);  // also ends the loop of a modal window
 }
 
@@ -84,8 +111,12 @@
     rzl::LaunchResources resources;
     rzl::Program program(dialogs, clock);
     if (!rzl::ApplyLaunchOptions(arguments.launch, program.ctx, resources, &problem)) {
-        QMessageBox::critical(nullptr, QStringLiteral("Error found!"), problem);
-        return 1;
+        if (pictureRun.active) {
+            FailPicture(problem);
+        } else {
+            QMessageBox::critical(nullptr, QStringLiteral("Error found!"), problem);
+        }
+        return kExitFailed;
     }
     if (!picture.file.isEmpty() && resources.demo) GiveShowcaseState(resources.demo->simulator());
 
@@ -102,7 +133,11 @@
     main.show();
     if (!picture.file.isEmpty()) PlanPicture(picture, program, dialogs, main, setup, counter);
     QApplication::exec();
-    return 0;
+    // The main window can be closed before the picture's delay is over.
+    if (pictureRun.active && !pictureRun.taken) {
+        FailPicture(QStringLiteral("ended before the picture was taken"));
+    }
+    return pictureRun.failed ? kExitFailed : 0;
 }
 
 // Qt's own options ("-platform offscreen", "-style fusion") are taken out by the application
@@ -140,6 +175,12 @@
     QApplication::setApplicationName(QStringLiteral("rzl-ctrl"));
     QApplication::setStyle(QStringLiteral("Fusion"));
     rzl::InstallWindowFonts();
+    if (!settings.picture.file.isEmpty()) {
+        // From here on problems go to standard error, which a Windows program with windows
+        // has only once it is attached to the console it was started from.
+        pictureRun.active = true;
+        rzl::platform::UseParentConsole();
+    }
     try {
         return Run(settings);
     } catch (const std::exception& fault) {
@@ -147,5 +188,5 @@
     } catch (...) {
         ShowFault("");
     }
-    return 0;
+    return kExitFailed;  // a fault ended the run
 }
